The helpers of the diagnosis tests accept input that they cannot judge. A window without length, a stream that does not run yet when the window begins, and arrivals out of order are not reported, and a recording can be cut by more packets than it has. A check of the first stage also cannot tell a missed fault from one that never reached the diagnosed part of the stream.

Such input should fail with a clear reason, so that a broken test does not look like a broken diagnosis. Tests should pin this down, and also that faults after the window give no finding.

The helper `diagnose` compares two snapshots of one chain, one at `first` and one at `last`. Its own comment states the weak point: it requires `first < last`, and otherwise `before` stays empty. Nothing enforces that requirement. The rest of the function most probably reads `before` without looking, so a wrong pair of moments ends in undefined behaviour instead of a failed test.

The cause is in the lambda `reach`, which returns at once when `moment <= first`. If I pass `window_end` for both moments, every arrival up to 50 s satisfies that condition, and so does `last` itself, so no snapshot is ever taken. With the new lines the same call throws `std::invalid_argument` before a chain even exists.

The second silent assumption is the order of the arrivals. The loop breaks at the first arrival later than `last`, and the comment there only assumes that the rest is later as well. Take arrivals at 0 s, 51 s and 30 s with a window from 20 s to 50 s. Today the loop stops at 51 s and the arrival at 30 s is dropped without a word, although it belongs to the window. Under the new lines this input is refused because it is not sorted.

The third assumption is in the doc comment: the first moment is so late that the stream runs. An empty vector, or a stream whose first arrival comes at 25 s, breaks that for a window that begins at 20 s. The earlier snapshot would then describe a chain that has received nothing, and the result would say little about the fault under test. I therefore require the first arrival to lie strictly before `first`.

I put these three conditions into one function, `check_window`, and call it first in `diagnose`. An exception suits this better than an `ASSERT_` macro, because `diagnose` returns a value and the fatal assertions of GoogleTest only work in functions that return void. GoogleTest reports an uncaught exception as a failure together with its message, so a test that passes bad input still fails with the reason. `EXPECT_THROW` can also pin the behaviour down directly.

Sorting the arrivals inside `diagnose` would be the obvious alternative for the second case. I decide against it, because it would hide a mistake in the way a test builds its stream. A test that moves arrivals should put them back in order itself, since only the test knows whether the new order is intended. Equal moments remain valid, because `is_sorted` accepts them.

One input must not be refused: a stream in which nothing arrives after `first`. That is a legitimate case, because a sender that has gone silent looks exactly like this, and the snapshot at `last` exists for it. So `check_window` asks only about the first arrival and the order, not about the last arrival. A new check with a single arrival at 0 s holds that open.

A different gap sits in `expect_stage`. An empty list of findings fails with the text of the result, which reads as if the diagnosis had overlooked something. The same failure appears when the fault never got into the part that is diagnosed, for instance because a test stream has no packets of the expected PID or because the fault only begins after 50 s. These two situations need different repairs, so the failure should distinguish them.

To do so, I compare what the test passes in with the clean minute of the same stream. `same_until` looks at the arrivals up to a moment and stops where the loop in `diagnose` stops, at the first one that is later. It compares channel, moment and bytes, so that delayed datagrams count as a difference even when their content is unchanged. `is_clean` applies it to the plain minute and to the same minute in RTP, because a comparison of RTP datagrams with plain ones would always find a difference.

This new assertion should not disturb the tests that pass today. If the arrivals up to `window_end` were identical to clean ones, the chain would take the same input, and a clean stream is expected to have no finding. A test that gets a finding from `expect_stage` must therefore pass in something that differs. I could instead have checked each list of chosen packets for emptiness, but that would miss a fault that lies after the window, and it would have to be repeated in each test.

The boundary itself deserves tests with real streams. One sets the transport error bit in every packet that arrives after `window_end`, and another removes everything after that moment. In both cases the arrivals that the diagnosis takes are the same as in the clean minute, so the expected result follows: there is no finding. Each test first makes sure that something really has changed later on, since it would otherwise only repeat the clean case.

The recording test has a similar hole in its pointer arithmetic. It builds `part` up to `whole.end()` minus `packets * ts_size` without comparing that with the size. For a buffer of 3 packets and a cut of 4, the end iterator would lie 188 bytes before the beginning, which is undefined. The new helper `cut` throws there. It also throws when the cut is equal to the whole length, because a recording of which nothing is left has nothing to play.

The counts in that test, from 0 to 970 packets, keep their meaning: `cut` copies the same range of bytes as before whenever something remains. This rests on three passes of each stream holding more than 970 packets, which is probably so, because the present code already needs at least that many to be valid. The remaining steps of the test work on `part` just as they do now.

The refusals can be tested without any stream file, because they occur before the chain is built. I use arrivals without bytes at chosen seconds, which keeps these cases quick and readable. They cover a window of no length and a reversed one, an empty stream, a first arrival exactly at the window's beginning and one after it, and disorder both inside the window and across its end. Small checks of `same_until` and `cut` fix their edges: an arrival exactly at 50 s counts, one at 51 s does not, and cutting 2 of 3 packets leaves 188 bytes.

@@ -1,5 +1,7 @@
 /* The stage that the diagnosis names first is the one that the fault was put into; on clean streams it names none. */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "chain/chain_snapshot.h"
 #include "diagnosis.h"
@@ -21,14 +23,28 @@
     return snapshot;
 }
 
-/** What the diagnosis says of what arrives between two moments, the first so late that the stream runs. */
+/** Refuses what diagnose cannot judge. @throws std::invalid_argument */
+void check_window(const std::vector<Arrival>& arrivals, softdec::Nanoseconds first, softdec::Nanoseconds last)
+{
+    if (first >= last) throw std::invalid_argument("the window does not end after it begins");
+    if (arrivals.empty() || arrivals.front().moment >= first)
+        throw std::invalid_argument("the stream does not run yet when the window begins");
+    if (!std::ranges::is_sorted(arrivals, {}, &Arrival::moment))
+        throw std::invalid_argument("the arrivals are not in order of moment");
+}
+
+/**
+ * What the diagnosis says of what arrives between two moments, the first so late that the stream runs.
+ * @throws std::invalid_argument if the moments or the arrivals are not in order, or the stream begins too late
+ */
 diagnosis::Result diagnose(const std::vector<Arrival>& arrivals, softdec::Nanoseconds first, softdec::Nanoseconds last)
 {
+    check_window(arrivals, first, last);
     softdec::Chain chain({.has_arrivals = true, .decode = true, .live = false, .start = 0});
     std::optional<records::Snapshot> before;
     // Takes the snapshot only once: at the first arrival later than first, or at last. The chain
-    // is run to first exactly, not to the arrival's moment. This requires first < last; otherwise
-    // before stays empty.
+    // is run to first exactly, not to the arrival's moment. As first lies before last, before is
+    // never left empty.
     const auto reach = [&](softdec::Nanoseconds moment)
     {
         if (moment <= first || before) return;
@@ -37,7 +53,7 @@
     };
     for (const Arrival& arrival : arrivals)
     {
-        // Assumes the arrivals are in order of moment; everything after last is ignored.
+        // The arrivals are in order of moment, so all that follow are later than last too.
         if (arrival.moment > last) break;
         reach(arrival.moment);
         chain.take({.channel = arrival.channel, .arrival = arrival.moment, .bytes = arrival.bytes}, {});
@@ -60,6 +76,23 @@
 constexpr softdec::Nanoseconds window_begin = beginning + 20 * softdec::second;
 constexpr softdec::Nanoseconds window_end = beginning + 50 * softdec::second;
 
+/** Whether two streams are the same in all that arrives up to a moment, which is what diagnose takes of them. */
+bool same_until(const std::vector<Arrival>& one, const std::vector<Arrival>& other, softdec::Nanoseconds last)
+{
+    const auto end_of = [last](const std::vector<Arrival>& arrivals)
+    { return std::ranges::find_if(arrivals, [last](const Arrival& arrival) { return arrival.moment > last; }); };
+    return std::ranges::equal(one.begin(), end_of(one), other.begin(), end_of(other),
+                              [](const Arrival& left, const Arrival& right)
+                              { return left.channel == right.channel && left.moment == right.moment && left.bytes == right.bytes; });
+}
+
+/** A stream without its last packets. @throws std::invalid_argument if nothing would be left */
+Bytes cut(const Bytes& stream, std::size_t packets)
+{
+    if (packets >= stream.size() / ts_size) throw std::invalid_argument("the cut leaves nothing of the stream");
+    return Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(packets * ts_size));
+}
+
 /** A stream of 60 s. */
 std::vector<Arrival> minute(const Bytes& stream)
 {
@@ -71,11 +104,20 @@
 protected:
     Bytes stream_ = read_stream(GetParam());
 
+    // Whether the diagnosis gets to see nothing but the clean stream, as it is or in RTP.
+    bool is_clean(const std::vector<Arrival>& arrivals) const
+    {
+        const auto clean = minute(stream_);
+        return same_until(arrivals, clean, window_end) || same_until(arrivals, rtp(clean), window_end);
+    }
+
     // Checks only the first finding: its stage must be one of the given stages. An empty result
-    // fails at once and prints the full text.
+    // fails at once and prints the full text. So does a fault that the diagnosis cannot see,
+    // which would otherwise look like one that it has missed.
     void expect_stage(const std::vector<Arrival>& arrivals, std::initializer_list<diagnosis::Stage> stages,
                       softdec::Nanoseconds begin = window_begin)
     {
+        ASSERT_FALSE(is_clean(arrivals)) << "there is no fault in what arrives before the window ends";
         const auto result = diagnose(arrivals, begin, window_end);
         ASSERT_FALSE(result.findings.empty()) << text_of(result);
         EXPECT_TRUE(std::ranges::find(stages, result.findings.front().rule->stage) != stages.end())
@@ -86,6 +128,27 @@
 TEST_P(Diagnosed, CleanStreamHasNoFinding)
 {
     const auto result = diagnose(minute(stream_), window_begin, window_end);
+    EXPECT_TRUE(result.findings.empty()) << text_of(result);
+}
+
+TEST_P(Diagnosed, FaultBehindTheWindow)
+{
+    auto arrivals = minute(stream_);
+    for (Arrival& arrival : arrivals)
+        if (arrival.moment > window_end)
+            for (std::size_t at = 0; at < arrival.bytes.size(); at += ts_size) arrival.bytes[at + 1] |= 0x80;
+    // The fault is there, but later than all that the diagnosis takes.
+    ASSERT_FALSE(same_until(arrivals, minute(stream_), arrivals.back().moment));
+    ASSERT_TRUE(is_clean(arrivals));
+    const auto result = diagnose(arrivals, window_begin, window_end);
+    EXPECT_TRUE(result.findings.empty()) << text_of(result);
+}
+
+TEST_P(Diagnosed, SenderGoneBehindTheWindow)
+{
+    auto arrivals = minute(stream_);
+    ASSERT_GT(std::erase_if(arrivals, [](const Arrival& arrival) { return arrival.moment > window_end; }), 0U);
+    const auto result = diagnose(arrivals, window_begin, window_end);
     EXPECT_TRUE(result.findings.empty()) << text_of(result);
 }
 
@@ -191,7 +254,7 @@
     // Packets cut from the end of three passes; 0 checks the uncut recording.
     for (const std::size_t packets : {0U, 291U, 485U, 679U, 776U, 970U})
     {
-        const Bytes part(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(packets * ts_size));
+        const Bytes part = cut(whole, packets);
         softdec::Chain chain({.has_arrivals = true, .decode = true, .live = false, .start = 0});
         // Two diagnoses run side by side: one without confirmation and one with its usual
         // settings, both with a window of 2.
@@ -238,6 +301,55 @@
     EXPECT_EQ(result.findings.front().rule->id, "ts.tables-missing");
 }
 
+/** Arrivals without bytes. @param moments when [s after the beginning] */
+std::vector<Arrival> arrivals_at(std::initializer_list<int> moments)
+{
+    std::vector<Arrival> arrivals;
+    for (const int moment : moments) arrivals.emplace_back().moment = beginning + moment * softdec::second;
+    return arrivals;
+}
+
+TEST(DiagnosedInput, WindowWithoutLengthIsRefused)
+{
+    const auto arrivals = arrivals_at({0, 30, 60});
+    EXPECT_THROW(diagnose(arrivals, window_end, window_end), std::invalid_argument);
+    EXPECT_THROW(diagnose(arrivals, window_end, window_begin), std::invalid_argument);
+}
+
+TEST(DiagnosedInput, StreamThatDoesNotRunYetIsRefused)
+{
+    EXPECT_THROW(diagnose({}, window_begin, window_end), std::invalid_argument);
+    EXPECT_THROW(diagnose(arrivals_at({20, 30}), window_begin, window_end), std::invalid_argument);
+    EXPECT_THROW(diagnose(arrivals_at({25, 30}), window_begin, window_end), std::invalid_argument);
+}
+
+TEST(DiagnosedInput, ArrivalsOutOfOrderAreRefused)
+{
+    EXPECT_THROW(diagnose(arrivals_at({0, 30, 25}), window_begin, window_end), std::invalid_argument);
+    EXPECT_THROW(diagnose(arrivals_at({0, 51, 30}), window_begin, window_end), std::invalid_argument);
+    // Some may come at one moment, and none need come within the window.
+    EXPECT_NO_THROW(check_window(arrivals_at({0, 30, 30, 60}), window_begin, window_end));
+    EXPECT_NO_THROW(check_window(arrivals_at({0}), window_begin, window_end));
+}
+
+TEST(DiagnosedInput, StreamsAreComparedUpToTheEndOfTheWindow)
+{
+    auto arrivals = arrivals_at({0, 50, 51});
+    EXPECT_TRUE(same_until(arrivals, arrivals_at({0, 50}), window_end));
+    EXPECT_FALSE(same_until(arrivals, arrivals_at({0}), window_end));
+    arrivals[1].bytes = {0x47};
+    EXPECT_FALSE(same_until(arrivals, arrivals_at({0, 50}), window_end));
+}
+
+TEST(DiagnosedInput, CutThatLeavesNothingIsRefused)
+{
+    const Bytes stream(3 * ts_size);
+    EXPECT_EQ(cut(stream, 0), stream);
+    EXPECT_EQ(cut(stream, 2).size(), ts_size);
+    EXPECT_THROW(cut(stream, 3), std::invalid_argument);
+    EXPECT_THROW(cut(stream, 4), std::invalid_argument);
+}
+
 // The sound of the third stream has a step wherever the stream is repeated, which is a finding of its own.
 INSTANTIATE_TEST_SUITE_P(All, Diagnosed, testing::Values("h265-ac3.ts", "h264i-mp2.ts"),
                          [](const auto& stream) { return test_name(stream.param); });
